Most placement checks for the staff renderer run at line height 10. There a percentage of the line height comes out as a round pixel count, so a distance fixed in pixels by mistake would pass unnoticed. The renderer is meant to size everything from the line height. Please cover larger line heights for scaling, stem origins, stem thickness, 32nd flags, rests, dot offsets, accidentals, time signature axes and texts with flats, in the classical style, and in jazz where its values are known. The existing checks at line height 10 must stay.

The fixture's SetUp binds both recording renderers at line height 10, and most of the placement checks then read their expectations off that one size. The renderer's contract is that everything it draws is sized from the line height. At 10, however, many of the expected numbers could equally be constants in pixels.

The 32nd flags show this best. The present loop expects the second flag 17 pixels below the first in the classical style and 15 in jazz, with the stem end 40 or 45 pixels above the origin. The comment says 1.7 and 1.5 line heights, but the check cannot tell 1.7 line heights from a literal 17. Code that had lost its scaling in that one place would still pass.

So I want a second size in the places where a distance is a fraction of the line height. I choose 20 as the main one. It is large enough to expose a fixed distance, and the stem lengths and flag spacings still give whole pixels there, so I do not have to guess whether the renderer rounds those distances or keeps their fraction. Line height 13 is the awkward size, and I use it only where the rule is already clear: GetScaled, the stem thickness, and the distances of the accidentals.

Switching sizes needs both renderers bound again on the same painter and their records emptied, otherwise glyphs from the previous size stay in the vectors and the indexes go wrong. I put that into one fixture function, BindBoth, and let SetUp call it with 10. It binds the classical renderer first and the jazz one second, as SetUp does today, so a test that looks at the painter's font still starts from the jazz font.

GetScaled is documented as percent times line height plus 50, divided by 100 with truncation. At 10, GetScaled(-63) is (-630 + 50) / 100, which truncates to -5. At 13 it is (-819 + 50) / 100, which truncates to -7, whereas ordinary rounding of -8.19 would give -8. GetScaled(350) at 13 is 4600 / 100, so 46. These values pin the rule away from the convenient size, and the font size at 100 % becomes 52 pixels, four line heights.

The stem origins follow the same arithmetic. At 10, the classical upward origin (60, -10) scales to (6, 0), because -50 / 100 truncates to zero. At 20 it becomes 1250 / 100 and -150 / 100, so (12, -1). The vertical part is therefore not simply doubled, and I write the pair out. The unscaled offsets and the stem lengths are percentages and must not move with the line height, so I check that as well.

For the stem thickness, the comment above the test already gives the formula: line height over 12, or over 10 in jazz, rounded, plus one. At 13 both styles give 2, and at 20 both give 3, as jazz does at 24. Odd and even thicknesses both start at column 99 in the existing cases of width 2 and 3, so the new rows expect 99 too. They fit into the existing case table without further change.

The flag loop is the part I rewrite. It picks the renderer, the glyph vector and every reference point with a conditional on the style, because Glyphs and Reference belong to the recording types and not to tStaffTruetype. A generic lambda that takes the concrete renderer removes all those conditionals, and the style remains only where the expected numbers differ. It keeps each check of the old loop and expresses it in line heights.

With an upward stem from y = 99, the old loop expects the classical first flag at 59 and the second 17 lower. The new check gives the same two values at 10. At 20 it expects 99 - 80 = 19 and a spacing of 34, and in jazz 99 - 90 = 9 and a spacing of 30. Downward from 101, the first flag goes from 151 to 201 and the second stands 32 above it. The loop ends with both renderers back at 10, because the jazz head check after it expects a font of 40 pixels. I also check the classical head's reference point there, but not the jazz one: jazz heads are drawn smaller, and I do not know how their offset is treated.

Accidentals get a test of their own. The sign's reference point should lie AccidentalOffset line heights left of the note rectangle, and an extra natural one NaturalSignWidth further left. For a sharp with an extra offset of 0.5 that is 11.7 pixels at 10, 15.21 at 13 and 23.4 at 20. I take single signs with and without the natural, and double signs without it, since I am not sure that a natural before a double sign is meaningful to the renderer.

Rests need only a short addition. The whole rest hangs one line height higher, so from y = 60 it must land at 40 at line height 20, where the existing expectation at 10 is 50. The dot is compared through GetDotOffsetXToRest, and the doubled values of that function are pinned with the stem offsets. I restore line height 10 before the clef checks, because the box of the octave clef's "8" is given in absolute pixels.

For time signatures I check the horizontal axes. In the classical style the upper number of 12/8 is centred on x plus 0.7 line heights, so on 107 at 10 and on 114 at 20, while the 8 starts at x. In jazz both numbers share the middle of the wider one, and I add 3/4 and 6/8, where both numbers have a single digit. I leave the vertical symmetry of the classical digits alone, because it probably depends on font metrics whose rounding at another size I would have to check first.

Texts with flats finish the set. The classical text at size 0 is 18 x 0.6 pixels at line height 10, so 36 x 0.6 at 20, and the jazz text at 200 becomes 40 x 0.9. The sign starts 0.2 line heights after the letter, so 4 pixels instead of 2. I measure the letter again at the new size with BeginDrawText rather than doubling the old width, since font advances need not scale exactly. The text box in that test is probably not proportional, so I do not assert it at 20.

All of this tests behaviour that the renderer is already supposed to have, so nothing outside the tests has to change. Where a check runs for several sizes or styles in a loop, I add a trace with the line height where the failing value alone would not reveal it. The expectations stay as multiples of the line height wherever possible, so a reader can see the rule and not only the resulting number.

@@ -26,8 +26,15 @@
   void SetUp() override
   {
     NewCanvas();
-    Bind(fClassic, 10);
-    Bind(fJazz, 10);
+    BindBoth(10);
+  }
+  // Both renderers at aLineHeight with nothing recorded; the painter's font is the jazz one's then.
+  void BindBoth(int aLineHeight)
+  {
+    fClassic.Clear();
+    fJazz.Clear();
+    Bind(fClassic, aLineHeight);
+    Bind(fJazz, aLineHeight);
   }
   tRecordingClassic fClassic;
   tRecordingJazz fJazz;
@@ -64,6 +71,14 @@
   EXPECT_NEAR(fPainter->font().pointSizeF() * fImage.logicalDpiY() / 72.0, 20.0, 0.01);
   // The painter's font is the packaged music font under the notation's name.
   EXPECT_EQ(QFontInfo(fPainter->font()).family(), QString::fromLatin1(cFontMusicClassical));
+  // At line height 13 the percentages do not come out even: half a pixel is added, then truncated.
+  BindBoth(13);
+  EXPECT_NEAR(fPainter->font().pointSizeF() * fImage.logicalDpiY() / 72.0, 52.0, 0.01);
+  EXPECT_EQ(fClassic.GetScaled(350), 46);
+  EXPECT_EQ(fClassic.GetScaled(-10), 0);
+  EXPECT_EQ(fClassic.GetScaled(15), 2);
+  EXPECT_EQ(fClassic.GetScaled(-63), -7);
+  EXPECT_DOUBLE_EQ(fClassic.GetScaledF(0.77), 0.77 * 13);
 }
 
 TEST_F(tTruetypeTest, AccidentalGlyphsAndOffsets)
@@ -76,6 +91,33 @@
   EXPECT_DOUBLE_EQ(fClassic.NaturalSignWidth(), 9.9);
   EXPECT_EQ(fClassic.AccidentalWidth(0), 0);
   EXPECT_GT(fClassic.AccidentalWidth(1), 5);
+}
+
+// An accidental stands AccidentalOffset line heights left of the note's rectangle, an extra natural
+// one natural-sign width further left, whatever the line height.
+TEST_F(tTruetypeTest, AccidentalsKeepTheirDistanceInLineHeights)
+{
+  for (const int lh : {10, 13, 20})
+    for (auto [code, natural] : std::vector<std::pair<int, bool>>{
+             {1, false}, {1, true}, {-1, false}, {-1, true}, {2, false}, {-2, false}}) {
+      SCOPED_TRACE(testing::Message() << "line height " << lh << ", accidental " << code);
+      BindBoth(lh);
+      auto note = MakeNote(fClassic, tNoteValue::nvQuarter, 100, 100, tStemDirection::sdUp);
+      tAccidental sign = tAccidental::CreateRaw(tAccidentalUse::auDrawn, int8_t(code));
+      sign.SetDrawExtraNatural(natural);
+      note->SetDrawnAccidental(sign);
+      note->SetAccidentalOffset(0.5f);
+      fClassic.DrawFullNote(*note, tStemDirection::sdUp, false, tNoteHeadStyle::nsNormal);
+      std::vector<int> codes{207};
+      if (natural)
+        codes.push_back(110);
+      codes.push_back(tStaffTruetype::SelectAccidentalGlyph(code));
+      ASSERT_EQ(fClassic.Codes(), codes);
+      const double signX = note->NoteRect().Left - tStaffTruetype::AccidentalOffset(code, 0.5) * lh;
+      EXPECT_NEAR(fClassic.Reference(fClassic.Glyphs.back()).x(), signX, 1e-4);
+      if (natural)
+        EXPECT_NEAR(fClassic.Reference(fClassic.Glyphs[1]).x(), signX - 0.99 * lh, 1e-4);
+    }
 }
 
 TEST_F(tTruetypeTest, SymbolOffsetsAreKeyedPerStyle)
@@ -120,6 +162,18 @@
   EXPECT_DOUBLE_EQ(fJazz.GetDotOffsetXToNote(tNoteValue::nvWhole), 11.0);
   EXPECT_DOUBLE_EQ(fClassic.GetDotOffsetXToRest(tNoteValue::nvHalf), 11.5);
   EXPECT_DOUBLE_EQ(fJazz.GetDotOffsetXToRest(tNoteValue::nvWhole), 17.5);
+  // At line height 20 the percentages stay; the pixels are scaled and truncated anew.
+  BindBoth(20);
+  EXPECT_EQ(fClassic.GetStemLength(nv32nd, true), 400);
+  EXPECT_EQ(fJazz.GetStemLength(nv32nd, true), 450);
+  EXPECT_EQ(fClassic.GetStemStartpointOffset(tNoteHeadStyle::nsNormal, tStemDirection::sdUp), QPoint(60, -10));
+  EXPECT_EQ(fClassic.GetStemStartpointOffsetScaled(tNoteHeadStyle::nsNormal, tStemDirection::sdUp), QPoint(12, -1));
+  EXPECT_EQ(fClassic.GetStemStartpointOffsetScaled(tNoteHeadStyle::nsCross, tStemDirection::sdDown), QPoint(-12, 2));
+  EXPECT_EQ(fJazz.GetStemStartpointOffsetScaled(tNoteHeadStyle::nsNormal, tStemDirection::sdUp), QPoint(8, -1));
+  EXPECT_NEAR(fClassic.GetDotOffsetXToNote(tNoteValue::nvWhole), 28.8, cNear);
+  EXPECT_NEAR(fJazz.GetDotOffsetXToNote(tNoteValue::nvWhole), 22.0, cNear);
+  EXPECT_NEAR(fClassic.GetDotOffsetXToRest(tNoteValue::nvHalf), 23.0, cNear);
+  EXPECT_NEAR(fJazz.GetDotOffsetXToRest(tNoteValue::nvWhole), 35.0, cNear);
 }
 
 // Stem thickness: round(lh / 12) + 1 (jazz lh / 10; half to even, so lh 6 gives 1), odd thicknesses half a pixel right so that
@@ -134,7 +188,9 @@
     int FirstColumn;  // of a stem at x = 100
   };
   for (const tCase& c : {tCase{false, 10, 2, 99}, tCase{false, 24, 3, 99}, tCase{true, 10, 2, 99},
-                         tCase{false, 6, 1, 100}, tCase{false, 3, 1, 100}}) {
+                         tCase{false, 6, 1, 100}, tCase{false, 3, 1, 100}, tCase{false, 13, 2, 99},
+                         tCase{true, 13, 2, 99}, tCase{false, 20, 3, 99}, tCase{true, 20, 3, 99},
+                         tCase{true, 24, 3, 99}}) {
     NewCanvas();
     tStaffTruetype& renderer = c.Jazz ? static_cast<tStaffTruetype&>(fJazz) : fClassic;
     Bind(renderer, c.LineHeight);
@@ -181,32 +237,39 @@
   EXPECT_NEAR(fClassic.Reference(fClassic.Glyphs[0]).x(), 50, cNear);
   EXPECT_NEAR(fClassic.Reference(fClassic.Glyphs[0]).y(), 50, cNear);
 
-  // A 32nd up: glyph 114 at the stem end and 75 1.7 line heights lower (jazz 1.5).
-  for (bool jazz : {false, true}) {
-    tStaffTruetype& renderer = jazz ? static_cast<tStaffTruetype&>(fJazz) : fClassic;
-    auto& glyphs = jazz ? fJazz.Glyphs : fClassic.Glyphs;
-    glyphs.clear();
-    renderer.DrawNoteWStem(100, 100, nv32nd, tNoteHeadStyle::nsNormal, tStemDirection::sdUp, QPoint(106, 99));
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].Code, 114);
-    EXPECT_EQ(glyphs[2].Code, 75);
-    const double stemEnd = 99 - (jazz ? 45 : 40);
-    const QPointF first = jazz ? fJazz.Reference(glyphs[1]) : fClassic.Reference(glyphs[1]);
-    const QPointF second = jazz ? fJazz.Reference(glyphs[2]) : fClassic.Reference(glyphs[2]);
-    EXPECT_NEAR(first.y(), stemEnd, cNear);
-    EXPECT_NEAR(first.x(), 106, cNear);
-    EXPECT_NEAR(second.y() - first.y(), jazz ? 15 : 17, cNear);
+  auto checkFlags = [&](auto& aRenderer, int aLineHeight) {
+    const bool jazz = aRenderer.TTFStyle() == tTTFStyle::ttJazz;
+    SCOPED_TRACE(testing::Message() << (jazz ? "jazz" : "classical") << ", line height " << aLineHeight);
+    // A 32nd up: glyph 114 at the stem end and 75 1.7 line heights lower (jazz 1.5).
+    aRenderer.Clear();
+    aRenderer.DrawNoteWStem(100, 100, nv32nd, tNoteHeadStyle::nsNormal, tStemDirection::sdUp, QPoint(106, 99));
+    ASSERT_EQ(aRenderer.Glyphs.size(), 3u);
+    EXPECT_EQ(aRenderer.Glyphs[1].Code, 114);
+    EXPECT_EQ(aRenderer.Glyphs[2].Code, 75);
+    if (!jazz)
+      EXPECT_NEAR(aRenderer.Reference(aRenderer.Glyphs[0]).x(), 100, cNear);
+    const QPointF up1 = aRenderer.Reference(aRenderer.Glyphs[1]);
+    const QPointF up2 = aRenderer.Reference(aRenderer.Glyphs[2]);
+    EXPECT_NEAR(up1.x(), 106, cNear);
+    EXPECT_NEAR(up1.y(), 99 - aLineHeight * (jazz ? 4.5 : 4.0), cNear);
+    EXPECT_NEAR(up2.y() - up1.y(), aLineHeight * (jazz ? 1.5 : 1.7), cNear);
     // Down: 82 at the stem end, 74 1.6 line heights above it.
-    glyphs.clear();
-    renderer.DrawNoteWStem(100, 100, nv32nd, tNoteHeadStyle::nsNormal, tStemDirection::sdDown, QPoint(94, 101));
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].Code, 82);
-    EXPECT_EQ(glyphs[2].Code, 74);
-    const QPointF down1 = jazz ? fJazz.Reference(glyphs[1]) : fClassic.Reference(glyphs[1]);
-    const QPointF down2 = jazz ? fJazz.Reference(glyphs[2]) : fClassic.Reference(glyphs[2]);
-    EXPECT_NEAR(down1.y(), 151, cNear);
-    EXPECT_NEAR(down2.y() - down1.y(), -16, cNear);
-  }
+    aRenderer.Clear();
+    aRenderer.DrawNoteWStem(100, 100, nv32nd, tNoteHeadStyle::nsNormal, tStemDirection::sdDown, QPoint(94, 101));
+    ASSERT_EQ(aRenderer.Glyphs.size(), 3u);
+    EXPECT_EQ(aRenderer.Glyphs[1].Code, 82);
+    EXPECT_EQ(aRenderer.Glyphs[2].Code, 74);
+    const QPointF down1 = aRenderer.Reference(aRenderer.Glyphs[1]);
+    const QPointF down2 = aRenderer.Reference(aRenderer.Glyphs[2]);
+    EXPECT_NEAR(down1.y(), 101 + aLineHeight * 5.0, cNear);
+    EXPECT_NEAR(down2.y() - down1.y(), aLineHeight * -1.6, cNear);
+  };
+  for (const int lh : {10, 20}) {
+    BindBoth(lh);
+    checkFlags(fClassic, lh);
+    checkFlags(fJazz, lh);
+  }
+  BindBoth(10);
   // Jazz heads are drawn smaller: 85 % half, 91 % whole, 90 % others; the font returns to 100 %.
   for (auto [value, percent] : std::vector<std::pair<tNoteValue, double>>{{nvHalf, 85}, {nvWhole, 91}, {nv16th, 90}}) {
     fJazz.Clear();
@@ -277,6 +340,17 @@
         << "the whole rest hangs from the line above";
     EXPECT_NEAR(fClassic.Reference(fClassic.Glyphs[1]).x(), 80 + fClassic.GetDotOffsetXToRest(value), cNear);
   }
+  // At line height 20 the whole rest still hangs one line height higher, the dot at its offset.
+  BindBoth(20);
+  for (tNoteValue value : {nvQuarter, nvWhole}) {
+    fClassic.Clear();
+    fClassic.DrawFullRest(80, 60, value, true);
+    ASSERT_EQ(fClassic.Glyphs.size(), 2u);
+    EXPECT_NEAR(fClassic.Reference(fClassic.Glyphs[0]).x(), 80, cNear);
+    EXPECT_NEAR(fClassic.Glyphs[0].Origin.y(), value == nvWhole ? 40 : 60, cNear);
+    EXPECT_NEAR(fClassic.Reference(fClassic.Glyphs[1]).x(), 80 + fClassic.GetDotOffsetXToRest(value), cNear);
+  }
+  BindBoth(10);
   // Clefs: percussion at 101 %, the octave G clef with its "8".
   fClassic.Clear();
   fClassic.DrawClef(40, 80, tClefType::ctPercussionStaff);
@@ -337,6 +411,41 @@
   EXPECT_GT(fJazz.Glyphs[2].Origin.y(), 100);
 }
 
+// The axes of a time signature's numbers follow the line height: classical, the upper number of
+// 12/8 about x + 0.7 line heights; jazz, both numbers about the middle of the wider one.
+TEST_F(tTruetypeTest, TimeSignatureAxesFollowTheLineHeight)
+{
+  auto numberWidth = [](const auto& aRenderer, int aNumber, double aPercent) {
+    const QString digits = QString::number(aNumber);
+    double width = 0;
+    for (const QChar digit : digits)
+      width += aRenderer.GlyphAdvance(digit.unicode(), aPercent);
+    return width;
+  };
+  for (const int lh : {10, 20}) {
+    BindBoth(lh);
+    fClassic.DrawTimeSignature(100, 100, 12, 8);
+    ASSERT_EQ(fClassic.Glyphs.size(), 3u);
+    const double upper = numberWidth(fClassic, 12, 97);
+    EXPECT_NEAR(fClassic.Glyphs[0].Origin.x(), 100 + 0.7 * lh - upper / 2, 1e-4) << lh;
+    EXPECT_NEAR(fClassic.Glyphs[2].Origin.x(), 100, cNear) << lh;
+    EXPECT_EQ(fClassic.TimeSignatureWidth(12, 8), std::lround(upper)) << lh;
+    const double percent = fJazz.JazzTimeSignaturePercent();
+    for (auto [up, down] : std::vector<std::pair<int, int>>{{12, 8}, {3, 4}, {6, 8}}) {
+      SCOPED_TRACE(testing::Message() << "line height " << lh << ", " << up << "/" << down);
+      fJazz.Clear();
+      fJazz.DrawTimeSignature(100, 100, up, down);
+      ASSERT_GE(fJazz.Glyphs.size(), 2u);
+      const double upWidth = numberWidth(fJazz, up, percent);
+      const double downWidth = numberWidth(fJazz, down, percent);
+      EXPECT_EQ(fJazz.TimeSignatureWidth(up, down), std::lround(std::max(upWidth, downWidth)));
+      const double axis = 100 + fJazz.TimeSignatureWidth(up, down) / 2.0;
+      EXPECT_NEAR(fJazz.Glyphs.front().Origin.x(), axis - upWidth / 2, 1e-4);
+      EXPECT_NEAR(fJazz.Glyphs.back().Origin.x(), axis - downWidth / 2, 1e-4);
+    }
+  }
+}
+
 TEST_F(tTruetypeTest, TextsWithFlats)
 {
   // "C{b}": "C", room for the sign in spaces, a flat after "C".
@@ -373,6 +482,20 @@
   EXPECT_NEAR(fJazz.Texts[0].PixelSize, 20 * 0.9, 0.01);
   EXPECT_EQ(fJazz.Codes(), (std::vector<int>{98, 98}));
   EXPECT_GT(fJazz.Glyphs[1].Origin.x(), fJazz.Glyphs[0].Origin.x());
+
+  // At line height 20 the texts are twice as large and the sign starts 4 pixels after the letter.
+  BindBoth(20);
+  fClassic.DrawText(20, 30, QStringLiteral("C{b}"), 0xFF000000, 0);
+  fJazz.DrawText(20, 30, QStringLiteral("E{b}m{b}"), 0xFF000000, 200);
+  ASSERT_EQ(fClassic.Texts.size(), 1u);
+  ASSERT_EQ(fJazz.Texts.size(), 1u);
+  EXPECT_NEAR(fClassic.Texts[0].PixelSize, 36 * 0.6, 0.01);
+  EXPECT_NEAR(fJazz.Texts[0].PixelSize, 40 * 0.9, 0.01);
+  ASSERT_EQ(fClassic.Codes(), std::vector<int>{98});
+  fClassic.BeginDrawText(0xFF000000, 180);
+  const double largeC = QFontMetricsF(fPainter->font()).horizontalAdvance(QStringLiteral("C"));
+  fClassic.EndDrawText();
+  EXPECT_NEAR(fClassic.Glyphs[0].Origin.x(), 20 + largeC + 4, 1e-3);
 }
 
 // A chip's caption with a flat ("B{b} Major") at the chips' size: the flat's ink lies inside the
